The translation tests check multipole-to-local sums that correct the fourth expansion for each pair. They do not cover the form in which moments refer to a common origin and the target is corrected once: `m2l_add_half_origin`, `m2l_add_half_pair_origin` and `refer_to_origin`. An error there would go unnoticed here.

Please check this form against the direct double sums for several origins and cell sizes, against the per-pair sums on the real tree, and the paired call against two single calls, with one shared target or two. The existing checks must stay as strict as they are.

The gap is one of coverage. The multipole-to-local operator exists in two forms. In the first, every pair replaces the fourth expansion by `M(4)` minus the dot product of the offset with expansions 1 to 3. `direct_m2l` writes that correction out from the definition, and the pair test compares `m2l_add_half_pair` with two calls of `m2l_add_half`. In the second form the source moments are taken about a common origin, they are translated as they stand, and the target is corrected once. No check in this file touches that second form.

The second form is easy to get wrong in ways that the first cannot show. `refer_to_origin` is used twice with opposite signs and different offsets: the source centre minus the origin for the moments, and the target centre minus the origin for the local expansion. A swapped sign, a correction left inside the translation, or a change to expansions 1 to 3 would each give a wrong fourth expansion while the per-pair form stays right.

A tiny example shows the algebra. Take `p = 0`, an offset `xh = (2, 0, 0)`, and moments whose first expansion is 1, whose second and third are 0, and whose fourth is 2. The present `direct_m2l` forms 2 - 2 * 1 = 0 for the fourth moment, so the fourth local value is 0. Now put the target at (5, 0, 0) from the origin, which puts the source at (3, 0, 0). The referred fourth moment is 2 + 3 * 1 = 5, the translation multiplies it by 1/2 to give 2.5, and the target correction subtracts 5 * 0.5, which gives 0 again.

The same example shows why the error measure needs care. The exact fourth result is 0, and the magnitude that `direct_m2l` records for the corrected sum is 0 too, yet the referred form has added and subtracted 2.5. Measuring rounding against the corrected magnitude would hold the method to a size that it never works with. The fair measure counts the uncorrected fourth moment and the products of both offsets with expansions 1 to 3, which here is 0.5 * 2 + (3 + 5) * 0.5 = 5.

For that I need the direct sum without the per-pair correction. I give `direct_m2l` a last parameter `corrected` that defaults to true, and let the correction use a vector that is `xh` or zero. Calls that omit the argument still subtract the same three products, so their reference is what it was. With false, the fourth expansion goes in unchanged, and this yields both a reference for `m2l_add_half_origin` on its own and the magnitudes for the sum over sources.

A separate second direct routine would also work, but it would repeat the quadruple loop, and two copies of a reference can drift apart. Checking the origin form only against `m2l_add_half` would be cheaper still. However, the two fast calls probably share most of their kernels, so a fault common to both could cancel out. The synthetic cases therefore compare with the double sums.

The origin calls work on half-layout cells, while the reference and the degree measure use full cells. `pack_half` already does one direction, but it stands just before the half-layout test. I move it next to `zero_cell` unchanged and add `unpack_half`, which restores the negative orders from X(j,-m,n) = (-1)^m conj X(j,m,n). It writes the order m after the order -m, so that at m = 0 the stored entry is the one that stays.

`refer_to_origin` deserves an exact check of its own, because its definition is plain arithmetic. I fill the cell with small integers and use d = (3, -0.5, 12), so every product and sum is exact in double precision, whether or not the compiler fuses operations. An entry (4, 6, 1, 7) becomes 7 + 12 - 3 + 12 = 28 in its fourth place with sign +1, and -14 with sign -1. The first three values must stay equal, and applying the opposite sign must bring back 7. Imaginary parts of order 0 are filled with zero, as they are for real densities.

The single origin translation is then compared with the uncorrected direct sum for p = 0 to 16. The offsets are every fifth lattice offset, the same offsets moved by rounding noise, and ten random ones, so that tabulated, tilted and freshly computed rotations all take part. The outputs start from zero here, and the bound is the existing `tol(p)`. No tolerance is loosened anywhere.

The sum test reproduces how the form is meant to be used. A target takes 19 sources, every seventeenth of the 316 lattice offsets, and is corrected once at the end. I run it with the origin at the target, a few cells away and about thirty cells away, at the three cell sizes 1, 1/32 and 3.7. The origin at the target is a useful edge case: there the final correction is zero, and the referred moment is exactly the per-pair corrected one. The far origin is the opposite case, where the cancellation is strongest and a sign error would be enormous.

For the paired call, the existing loop already walks through lattice, perturbed and off-lattice offset pairs and counts those with a shared angle, so the origin variant belongs in that loop. The header says that the two targets may be one, and both uses need checking: separate targets could be mixed up, and a shared target could lose one contribution. I compare the outputs with `==` on the vectors, which demands equal values in every entry and ignores only the sign of a zero. The moments `ma` and `mb` serve as they are, since the call does not care how its input was referred.

Lattice offsets made by multiplication are cleaner than centres stored in a tree, so the real-tree test also gets the origin form. I refer the moments of each cell from level 2 down to the centre of the root once, and for every cell with an interaction list I build the same sum again and correct it. It is compared with `loc` before the parent's expansion is added. `loc` then goes on to be compared with the expansion from the downward pass, so the origin form is tied to that pass as well.

On the tree the error is measured against the summed sizes from `accumulate`, as for the other operators. The target correction adds the products of the root offset with expansions 1 to 3, so their sizes go into the fourth entry of the norm, component by component. Without that, a cell whose fourth expansion nearly cancels would be judged against too small a number. Stored centres are rounded, so the two offsets and `xh` agree only to rounding, and this difference is also covered by those products.

The comment at the top of the file explains the error measure, so it should say what counts as magnitude for the origin form. The new synthetic tests have their own random generators, and the checks added to the pair loop and the tree test draw no random numbers. The data that the existing cases see therefore stays the same. The extra cost is mostly the direct sums at p = 16, which are kept in check by taking a subset of the offsets and only five orders in the sum test.

@@ -14,6 +14,12 @@
 // eps (3 (p+1)(2p+1) + (p+1)^2), 4.4e-13 at p = 16 (eps = 2.2e-16).  The tests
 // use tol(p) = 4 eps (p+1)(2p+1) + 1e-15, which is 5e-13 at p = 16 and below
 // the required 1e-12 for every p; the errors observed are below 1e-14.
+//
+// Origin-referred moments (m2l.hpp) carry the offsets of the source and of the
+// target from a common origin through the fourth expansion, where they cancel.
+// The magnitude of that expansion then also counts the products of both
+// offsets with expansions 1..3: the error is measured against what the method
+// adds up, not against the smaller result.
 #include "fmm/translate.hpp"
 
 #include <gtest/gtest.h>
@@ -66,16 +72,44 @@
   return Cell(ExpanView<Complex>::cell_size(p), Complex(0.0, 0.0));
 }
 
+// The orders m >= 0 of a cell of real densities in the half layout, and the
+// full cell back from them by X(j,-m,n) = (-1)^m conj X(j,m,n).
+std::vector<double> pack_half(int p, const Cell& x) {
+  std::vector<double> h(half_size(p));
+  for (int n = 0; n <= p; ++n)
+    for (int m = 0; m <= n; ++m)
+      for (int j = 1; j <= 4; ++j) {
+        h[8 * half_index(n, m) + j - 1] = x[at(p, j, m, n)].real();
+        h[8 * half_index(n, m) + j + 3] = x[at(p, j, m, n)].imag();
+      }
+  return h;
+}
+Cell unpack_half(int p, const std::vector<double>& h) {
+  Cell x = zero_cell(p);
+  for (int n = 0; n <= p; ++n)
+    for (int m = 0; m <= n; ++m) {
+      const double sg = (m % 2 == 0) ? 1.0 : -1.0;
+      for (int j = 1; j <= 4; ++j) {
+        const double re = h[8 * half_index(n, m) + j - 1], im = h[8 * half_index(n, m) + j + 3];
+        x[at(p, j, -m, n)] = Complex(sg * re, -sg * im);
+        x[at(p, j, m, n)] = Complex(re, im);
+      }
+    }
+  return x;
+}
+
 // Direct sums, written from the definitions; mag receives the magnitude sums.
-void direct_m2l(int p, const Cell& M, const Vec3& xh, Cell& L, Cell& mag) {
+// With corrected = false the multipole-to-local sum takes M(4) as it stands.
+void direct_m2l(int p, const Cell& M, const Vec3& xh, Cell& L, Cell& mag, bool corrected = true) {
   std::vector<Complex> st(irregular_table_size(p));
   irregular_harmonics(p, xh[0], xh[1], xh[2], st.data());
   const IrregularView<const Complex> S(st.data(), p);
+  const Vec3 c = corrected ? xh : Vec3{0.0, 0.0, 0.0};
   Cell Mp = M;
   for (int n = 0; n <= p; ++n)
     for (int m = -n; m <= n; ++m)
-      Mp[at(p, 4, m, n)] = M[at(p, 4, m, n)] - xh[0] * M[at(p, 1, m, n)] -
-                           xh[1] * M[at(p, 2, m, n)] - xh[2] * M[at(p, 3, m, n)];
+      Mp[at(p, 4, m, n)] = M[at(p, 4, m, n)] - c[0] * M[at(p, 1, m, n)] -
+                           c[1] * M[at(p, 2, m, n)] - c[2] * M[at(p, 3, m, n)];
   for (int n = 0; n <= p; ++n) {
     const double sg = (n % 2 == 0) ? 1.0 : -1.0;
     for (int m = -n; m <= n; ++m) {
@@ -502,17 +536,6 @@
       }
 }
 
-std::vector<double> pack_half(int p, const Cell& x) {
-  std::vector<double> h(half_size(p));
-  for (int n = 0; n <= p; ++n)
-    for (int m = 0; m <= n; ++m)
-      for (int j = 1; j <= 4; ++j) {
-        h[8 * half_index(n, m) + j - 1] = x[at(p, j, m, n)].real();
-        h[8 * half_index(n, m) + j + 3] = x[at(p, j, m, n)].imag();
-      }
-  return h;
-}
-
 // The half-layout entry points give the same bits as the full layout.
 TEST(Translate, HalfLayoutSameBitsAsFullLayout) {
   std::mt19937 rng(16);
@@ -544,7 +567,8 @@
 
 // A pair of multipole-to-local translations gives the bits of the two single calls in turn:
 // every pair of lattice offsets (shared polar angle or not, equal lengths or not), perturbed
-// lattice offsets, and off-lattice ones.
+// lattice offsets, and off-lattice ones.  The origin-referred pair gives the values of its two
+// single calls, with a target for each translation or one target for both.
 TEST(Translate, PairSameBitsAsTwoSingleCalls) {
   std::mt19937 rng(23);
   for (int p : {0, 5, 15}) {
@@ -570,9 +594,116 @@
         m2l_add_half_pair(f.op, ma.data(), xa, mb.data(), xb, two.data(), f.work.data());
         ASSERT_EQ(0, std::memcmp(one.data(), two.data(), one.size() * sizeof(double)))
             << "p " << p << " offsets " << a << ", " << b;
+        // Two targets, the second one starting from the content of mb.
+        std::vector<double> la = l0, lb = mb, qa = l0, qb = mb;
+        m2l_add_half_origin(f.op, ma.data(), xa, la.data(), f.work.data());
+        m2l_add_half_origin(f.op, mb.data(), xb, lb.data(), f.work.data());
+        m2l_add_half_pair_origin(f.op, ma.data(), xa, mb.data(), xb, qa.data(), qb.data(),
+                                 f.work.data());
+        ASSERT_TRUE(la == qa && lb == qb)
+            << "two targets, p " << p << " offsets " << a << " and " << b;
+        // One target for both.
+        m2l_add_half_origin(f.op, mb.data(), xb, la.data(), f.work.data());
+        qa = l0;
+        m2l_add_half_pair_origin(f.op, ma.data(), xa, mb.data(), xb, qa.data(), qa.data(),
+                                 f.work.data());
+        ASSERT_TRUE(la == qa) << "one target, p " << p << " offsets " << a << " and " << b;
       }
     }
     EXPECT_GT(shared, 10) << "p " << p;
+  }
+}
+
+// Referring to an origin adds sign (d . X(1..3)) to the fourth expansion of every entry and
+// leaves the other three; on small integers each step is exact and the opposite sign undoes it.
+TEST(Translate, ReferToOriginShiftsTheFourthExpansion) {
+  std::mt19937 rng(31);
+  std::uniform_int_distribution<int> u(-50, 50);
+  const double d[3] = {3.0, -0.5, 12.0};
+  for (int p : {0, 1, 7, 16}) {
+    std::vector<double> x(half_size(p));
+    for (int n = 0; n <= p; ++n)
+      for (int m = 0; m <= n; ++m)
+        for (int q = 0; q < 8; ++q) x[8 * half_index(n, m) + q] = (m == 0 && q >= 4) ? 0.0 : u(rng);
+    for (double sign : {1.0, -1.0}) {
+      std::vector<double> y = x;
+      refer_to_origin(p, d, sign, y.data());
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        double want = x[i];
+        if (i % 4 == 3) want += sign * (d[0] * x[i - 3] + d[1] * x[i - 2] + d[2] * x[i - 1]);
+        ASSERT_EQ(y[i], want) << "p " << p << " sign " << sign << " i " << i;
+      }
+      refer_to_origin(p, d, -sign, y.data());
+      EXPECT_TRUE(y == x) << "p " << p << " sign " << sign;
+    }
+  }
+}
+
+// The origin-referred translation equals the direct sum over the moments as they stand, for
+// lattice, noisy and random offsets, p = 0..16.
+TEST(Translate, OriginTranslationTakesTheMomentsAsTheyStand) {
+  std::mt19937 rng(32);
+  const auto lattice = m2l_offsets(1.0);
+  for (int p = 0; p <= 16; ++p) {
+    Fixture f(p);
+    std::vector<Vec3> offs;
+    for (std::size_t i = 0; i < lattice.size(); i += 5) offs.push_back(lattice[i]);
+    const std::vector<Vec3> moved = perturbed(offs, rng);
+    const std::vector<Vec3> odd = random_offsets(10, 2.0, 5.0, rng);
+    offs.insert(offs.end(), moved.begin(), moved.end());
+    offs.insert(offs.end(), odd.begin(), odd.end());
+    double worst = 0.0;
+    for (const Vec3& xh : offs) {
+      const Cell M = random_moments(p, 1.0, rng);
+      const std::vector<double> S = pack_half(p, M);
+      std::vector<double> half(half_size(p), 0.0);
+      Cell ref = zero_cell(p), mag = zero_cell(p);
+      m2l_add_half_origin(f.op, S.data(), xh.data(), half.data(), f.work.data());
+      direct_m2l(p, M, xh, ref, mag, false);
+      worst = std::max(worst, degree_error(p, unpack_half(p, half), ref, mag, true));
+    }
+    EXPECT_LE(worst, tol(p)) << "p " << p;
+  }
+}
+
+// Moments referred to a common origin, translated, summed and corrected once at the target give
+// the direct sum of the pairs corrected one by one, for origins at the target, near and far.
+TEST(Translate, OriginReferredSumMatchesDirectSum) {
+  std::mt19937 rng(33);
+  for (int p : {0, 1, 4, 9, 16}) {
+    Fixture f(p);
+    for (double h : {1.0, 0.03125, 3.7}) {
+      const auto lattice = m2l_offsets(h);
+      for (const Vec3& cells :
+           {Vec3{0.0, 0.0, 0.0}, Vec3{1.5, -0.5, 2.5}, Vec3{-12.5, 7.5, 30.5}}) {
+        const Vec3 db = {h * cells[0], h * cells[1], h * cells[2]};  // target minus origin
+        std::vector<double> half(half_size(p), 0.0);
+        Cell ref = zero_cell(p), mag = zero_cell(p);
+        for (std::size_t i = 0; i < lattice.size(); i += 17) {
+          const Vec3& xh = lattice[i];
+          const Vec3 df = {db[0] - xh[0], db[1] - xh[1], db[2] - xh[2]};  // source minus origin
+          const Cell M = random_moments(p, h, rng);
+          std::vector<double> S = pack_half(p, M);
+          refer_to_origin(p, df.data(), 1.0, S.data());
+          m2l_add_half_origin(f.op, S.data(), xh.data(), half.data(), f.work.data());
+          Cell plain = zero_cell(p), one = zero_cell(p);
+          direct_m2l(p, M, xh, ref, one);
+          direct_m2l(p, M, xh, plain, one, false);  // for the magnitudes in `one` only
+          for (int n = 0; n <= p; ++n)
+            for (int m = -n; m <= n; ++m) {
+              mag[at(p, 4, m, n)] += one[at(p, 4, m, n)];
+              for (int c = 0; c < 3; ++c) {
+                const double a = one[at(p, c + 1, m, n)].real();
+                mag[at(p, c + 1, m, n)] += a;
+                mag[at(p, 4, m, n)] += (std::abs(df[c]) + std::abs(db[c])) * a;
+              }
+            }
+        }
+        refer_to_origin(p, db.data(), -1.0, half.data());
+        EXPECT_LE(degree_error(p, unpack_half(p, half), ref, mag, true), tol(p))
+            << "p " << p << " h " << h << " origin at " << cells[0] << " cells in x";
+      }
+    }
   }
 }
 
@@ -627,7 +758,17 @@
   Fixture f(p);
   const int nlev = *t.nlev;
   ASSERT_GE(nlev, 4);
-  double sym = 0.0, m2m_err = 0.0, local_err = 0.0;
+  double sym = 0.0, m2m_err = 0.0, local_err = 0.0, origin_err = 0.0;
+  // The moments with the fourth expansion about the root's centre.
+  const int root = t.levf(0);
+  std::vector<std::vector<double>> referred(t.ncell() + 1);
+  for (int c = t.levf(2); c <= t.levl(nlev); ++c) {
+    const double d[3] = {t.cen(c, 1) - t.cen(root, 1), t.cen(c, 2) - t.cen(root, 2),
+                         t.cen(c, 3) - t.cen(root, 3)};
+    const Complex* mc = cmom.cell(c);
+    referred[c] = pack_half(p, Cell(mc, mc + ExpanView<Complex>::cell_size(p)));
+    refer_to_origin(p, d, 1.0, referred[c].data());
+  }
   int rebuilt = 0;
   CellLists lists;
   for (int lev = 2; lev <= nlev; ++lev) {
@@ -669,6 +810,29 @@
         m2l_add(f.op, cmom.cell(c), xh, one.data(), f.work.data());
         accumulate(p, one, true, loc, norm);
       }
+      if (lists.ninter > 0) {
+        // The same sum from the referred moments, corrected once at the target.
+        const double d[3] = {t.cen(b, 1) - t.cen(root, 1), t.cen(b, 2) - t.cen(root, 2),
+                             t.cen(b, 3) - t.cen(root, 3)};
+        Cell sum = zero_cell(p);
+        std::vector<double> size(4 * (p + 1), 0.0);
+        for (int i = 0; i < lists.ninter; ++i) {
+          const int c = lists.inter[i];
+          const double xh[3] = {t.cen(b, 1) - t.cen(c, 1), t.cen(b, 2) - t.cen(c, 2),
+                                t.cen(b, 3) - t.cen(c, 3)};
+          std::vector<double> one(half_size(p), 0.0);
+          m2l_add_half_origin(f.op, referred[c].data(), xh, one.data(), f.work.data());
+          accumulate(p, unpack_half(p, one), true, sum, size);
+        }
+        std::vector<double> half = pack_half(p, sum);
+        refer_to_origin(p, d, -1.0, half.data());
+        // The correction adds the products of d with expansions 1..3 to the fourth.
+        for (int k = 0; k < 3; ++k)
+          for (int n = 0; n <= p; ++n)
+            size[3 * (p + 1) + n] += std::abs(d[k]) * size[k * (p + 1) + n];
+        origin_err =
+            std::max(origin_err, cell_error(p, unpack_half(p, half), loc.data(), size, true));
+      }
       if (lev >= 3) {
         const int par = t.parent(b);
         const double d[3] = {t.cen(b, 1) - t.cen(par, 1), t.cen(b, 2) - t.cen(par, 2),
@@ -687,6 +851,7 @@
   EXPECT_LE(sym, 1e-13);
   EXPECT_LE(m2m_err, tol(p));
   EXPECT_LE(local_err, tol(p));
+  EXPECT_LE(origin_err, tol(p));
 }
 
 // The operator tabulates the 49 polar angles of the lattice offsets and reports its memory.
